The router fuzzer checks discovery answers and descriptions apart from each other. Descriptions are always read as if fetched from one fixed location, so a location the device chose itself is never combined with the description served there. Please let one input cover a whole discovery: the datagram up to its first blank line, then the HTTP answer carrying the description. A control address on another machine must still be caught, and so must a description that sets this machine's LAN address. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may change kind.

The harness picks a kind of input with `data[0] % 3`. Kind 0 reads the bytes as an HTTP answer and parses the body as an action answer and as a description. Kind 1 gives the bytes to `ParseSsdpAnswer`. The remaining kind treats them as the text of a port or an address. Each parser is exercised, but the location that `ParseSsdpAnswer` gives is never the input of `ParseUpnpDescription`.

The gap is in the description call. `ParseUpnpDescription` takes the location the description was fetched from, and kind 0 always passes "http://192.168.1.1:5000/rootDesc.xml". That string is well formed, has a port and has a simple path. In the program, `DiscoverUpnpRouters` asks where the routers are and then reads their descriptions, so the location is itself something the device wrote. A location without a port, or with an odd path, can influence how a relative control address is resolved, and the fuzzer cannot vary it today.

Kind 1 does examine locations, but it lowercases the string in place for its check and then drops it. So the useful output of a discovery answer already exists at that point, and it only has to be kept as the device wrote it and handed on. I therefore want the lowercasing to work on a copy, because paths are case sensitive and the parser should get the same text the program would give it.

The plan is a fourth kind of input that carries a whole discovery. The bytes up to and including the first "\r\n\r\n" are the datagram, and everything after them is the HTTP answer. If the datagram is accepted, the HTTP answer goes through `Read`, and a completed body is parsed as a description at the accepted location. The expectation stays the one kind 0 has: whatever is accepted must have the address 0xC0A80101, since the header promises a control address on the same machine as the location.

I considered splitting the input at an offset taken from the second byte. That would make the boundary move whenever the fuzzer inserts or deletes a byte in the datagram, and it would limit the datagram's length to what one byte can express. A blank line is the natural end of a discovery answer, survives most mutations, and leaves seeds readable. The second byte keeps its role as the cut seed. Another choice was to let kind 0 build its location from some input bytes, but such a location would skip `ParseSsdpAnswer` and could fail the address check on strings the program would never accept.

Both the discovery check and the description check are now needed in two places, so I move each into a small helper in the anonymous namespace. The discovery helper returns whether the datagram was taken and leaves the location in an output parameter, the same shape as `ParseSsdpAnswer`. The description helper takes the body and the location. The failure texts that exist today stay the same. The address 0xC0A80101u becomes a named constant, because the datagram's sender and the expected control address have to agree.

There is one more promise worth pinning while the description check gets its own function. The header says that all fields but `LanAddress` are filled in, and `LanAddress` is this machine's address on the router's side, with 0 as its initial value. A description comes from the device, so it has no business setting that field. After a successful parse I check that it is still 0. I do not add checks that `Port` or `ControlPath` have particular values, since the header does not say what a control address without a port or a path yields.

The selector needs care because saved inputs probably exist. With `data[0] % 4`, first bytes 0, 1 and 2 select the same kinds as before, so seeds written with those values still do what they were written for. Other values can move: 3 selects an HTTP answer today and will select a whole discovery, while 4 selects a discovery answer today and will select an HTTP answer. Those inputs stay valid, since any bytes are acceptable to any kind. The new kind takes the value 3, and the port and address kind stays under `default`, which then means 2.

Take an input whose first byte is 3 and whose second is 7, followed by a datagram with the location "http://192.168.1.1/d.xml", a blank line, and an HTTP answer with a description. Under the present lines the value is 3 % 3, which is 0, so the datagram and the answer together are read as one HTTP answer and the location is never used as one. Under the new lines, assuming `ParseSsdpAnswer` takes the datagram, `Read` gets only the second part with seed 7, and a completed body is parsed with "http://192.168.1.1/d.xml". If the parser then accepted a control address on 192.168.1.9, the run would abort with the existing message about another machine.

Several edges fall out simply. An input without a blank line ends there, because kind 1 already covers a lone datagram. A blank line at the very end leaves an empty HTTP answer, for which `Read` goes straight to `End()`. An accepted location "http://192.168.1.10/" still fails in the discovery helper, because the character after "http://192.168.1.1" is '0' rather than ':' or '/'. That happens before any description is parsed against it.

I leave the comparison between reading whole and reading in pieces to kind 0. Repeating it in the new kind would cost a second read per input and test nothing about the location. The new kind reads once, in pieces drawn from the second byte, or all at once when that byte is 0. Good seeds for it would pair a plausible datagram with a description whose control address is relative, absolute on the same machine, or absolute on another one. The comment at the top has to describe the new kind and where the datagram ends, since it is the only account of the input format here.

@@ -1,8 +1,10 @@
 // What a UPnP router may send, from a device on the LAN that lies: a discovery answer, an HTTP
-// answer read as the reads cut it, and the description or action answer it carries. Nothing may
-// fault, an answer read in pieces must read as it does whole, and nothing kept passes the cap.
+// answer read as the reads cut it, the description or action answer it carries, and a whole
+// discovery, its description read at the location the device gave. Nothing may fault, an answer
+// read in pieces must read as it does whole, and nothing kept passes the cap.
 //
-// Input: [what][cut seed] then the bytes the router sends.
+// Input: [what][cut seed] then the bytes the router sends; for a whole discovery, the datagram
+// up to its first blank line (included), then the HTTP answer.
 #include "net/upnp.h"
 
 #include <cctype>
@@ -12,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// The device that answers, 192.168.1.1.
+constexpr uint32_t RouterAddress = 0xC0A80101u;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -49,6 +54,33 @@
     return out;
 }
 
+// Whether a discovery answer is taken; its location, as the device wrote it, is then on the device.
+bool TakeDiscovery(std::string_view datagram, std::string& location)
+{
+    if (!ParseSsdpAnswer(datagram, RouterAddress, location))
+        return false;
+    std::string lower = location;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string self = "http://192.168.1.1";
+    if (lower.rfind(self, 0) != 0 ||
+        (lower.size() > self.size() && lower[self.size()] != ':' && lower[self.size()] != '/'))
+        Fail("a discovery answer naming another machine was taken");
+    return true;
+}
+
+// A description fetched from `location`, an address of the device.
+void TakeDescription(std::string_view body, const std::string& location)
+{
+    TUpnpRouter router;
+    if (!ParseUpnpDescription(body, location, router))
+        return;
+    if (router.Address != RouterAddress)
+        Fail("a description's control on another machine was taken");
+    if (router.LanAddress != 0)
+        Fail("a description set this machine's address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +88,7 @@
     if (size < 2)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const TRead whole = Read(bytes, 0);
         if (!(Read(bytes, data[1] + 1u) == whole))
@@ -67,23 +99,28 @@
                 Fail("a success with an error code");
             ParseUpnpPort(answer.Value("NewReservedPort"));
             ParseUpnpAddress(answer.Value("NewExternalIPAddress"));
-            TUpnpRouter router;
-            if (ParseUpnpDescription(whole.Body, "http://192.168.1.1:5000/rootDesc.xml", router) &&
-                router.Address != 0xC0A80101u)
-                Fail("a description's control on another machine was taken");
+            TakeDescription(whole.Body, "http://192.168.1.1:5000/rootDesc.xml");
         }
         break;
     }
     case 1: {
         std::string location;
-        if (ParseSsdpAnswer(bytes, 0xC0A80101u, location)) {
-            for (char& c : location)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::string self = "http://192.168.1.1";
-            if (location.rfind(self, 0) != 0 || (location.size() > self.size() && location[self.size()] != ':' &&
-                                                 location[self.size()] != '/'))
-                Fail("a discovery answer naming another machine was taken");
-        }
+        TakeDiscovery(bytes, location);
+        break;
+    }
+    case 3: {
+        // A whole discovery: the datagram, then the description at the location it gave.
+        const std::string_view blankLine = "\r\n\r\n";
+        const size_t blank = bytes.find(blankLine);
+        if (blank == std::string_view::npos)
+            break;
+        const size_t answerAt = blank + blankLine.size();
+        std::string location;
+        if (!TakeDiscovery(bytes.substr(0, answerAt), location))
+            break;
+        const TRead answer = Read(bytes.substr(answerAt), data[1]);
+        if (answer.Step == THttpReader::TStep::Done)
+            TakeDescription(answer.Body, location);
         break;
     }
     default: {
